Running front1 with `-fsyntax-only` and several inputs is refused outright, so each file needs its own run. Such a run should check every input, carry on after one that fails, report each input's problems and fail if any input failed. Preprocessing and dependency scanning of several inputs stay refused, with a message that no longer lists checking. Wherever `-funsigned-bitfields` is checked for several inputs, including compilations, it should report the first signed bit-field of every offending input before stopping, and give the "is ignored" warning at most once, not once per input.

The restriction sits in one condition near the top of `front1_main`. When `r.inputs` holds more than one name, any of `preprocess_only`, `syntax_only`, `deps_instead_of_output` or `deps_with_output` leads to the same error and a return of 1. For preprocessing and dependency rules that is defensible, because several results would compete for one output. A syntax check has no such conflict: its product is the diagnostics on standard error and an exit status.

The reason it is refused is that `combined` means two things at once. It says that there are several inputs, and it also says that they are to be joined into one program with llvm-link. A syntax check needs the first without the second, since nothing is compiled to bitcode and nothing is linked. So I separate the two: `several` is the plain count, and `combined` becomes `several && !r.syntax_only`.

With that split, the search for llvm-link stays under `combined`, and a syntax check does not demand a tool it never runs. The refusal of "-" among other inputs has to move under `several`, because standard input would otherwise slip into a multi-file check unexamined. For a compilation, the order of these two complaints stays as it is: a missing llvm-link is still reported before a "-" among the inputs.

The error text must change too. It says that several inputs can only be compiled, not checked, which becomes false. The new wording says they can be compiled or checked, but not preprocessed or scanned for dependencies. A run that mixes `-fsyntax-only` with `-MD` is still refused, because `deps_with_output` remains in the condition.

The single-input path lives in the `compile` lambda: it runs `frontend_command` through `run_tool`, and on failure calls `explain_register_variable_failure`. I want each file of a multi-file check to get exactly that treatment, including the explanation. The simplest form is a function that loops over `r.inputs` and does both steps for each, which I call `compile_each_input`. A single input is then just a loop of one, and no second copy of the run-and-explain sequence is needed.

The loop must not stop at the first failure. Someone who checks three files wants the problems of all three, and the files are independent, so an error in the first says nothing about the others. The function therefore remembers a result of 1 and continues, and it returns 0 only when every run succeeded.

Take `-fsyntax-only a.c b.c`, where both files contain an error. Under the present lines `combined` is true and `r.syntax_only` is true, so front1 prints the "several inputs in one run" message, returns 1 and looks at neither file. Under the new lines the condition does not hold, `combined` is false, and `compile` goes to `compile_each_input`. That runs the compiler proper on `a.c`, then on `b.c`, and returns 1 after both have been diagnosed. If only `a.c` is broken, the result is still 1, because the later success does not reset it.

One field of the request does not suit several inputs: `dumpbase`, which holds the input's name for messages and debug info. It is one name for the whole run, so passing it along with `b.c` could label that file with another file's name. `request_for_input` makes a copy of the request that holds just the one input and an empty `dumpbase`. Empty is the field's ordinary value when no `-dumpbase` is given, so the command builder probably falls back to the input's own name. With a single input the copy equals the original request, so nothing changes there.

The `-funsigned-bitfields` check also has to fit. At present `front1_main` calls `check_unsigned_bitfields` once per input and leaves at the first nonzero result. The function itself warns whenever its one input is clean. That is right for one file, but with several it repeats an identical warning that names no file, and it can say that the option is ignored just before another input causes it to be refused.

For example, with `a.c` clean and both `b.c` and `c.c` holding a bit-field of type `int`, the present lines warn for `a.c`, report an error for `b.c` and return, so `c.c` is never examined. The new lines look at all three, print one error for `b.c` and one for `c.c`, give no warning and return 1. If all three are clean, the present lines print the same warning three times. The new ones print it once, saying that these translation units have no such bit-field.

I considered leaving the loop in `front1_main` and only moving the warning there. The function would then have to return three outcomes: refused, clean, and not readable. The third matters, because a failed dump run currently returns 0 without a warning, leaving the compilation to report the problem. Putting the loop inside the function keeps that distinction local: `all_read` turns false for such an input, and the warning is given only when every dump succeeded, so its claim is true of all inputs. For one input the results and the warning text are the same as before.

A refusal of the bit-field option still ends the run before the syntax check starts, as it does for a single file. I keep that, because the diagnostics that would follow come from a compilation whose bit-fields mean something other than what was asked for. The shared check also runs ahead of joined compilations, so these get the complete list of refusals and the single warning as well. That difference is intended, since the repeated warning is no more useful there.

The output side needs no work. `mend` already excludes `r.syntax_only`, so a syntax check goes straight to `compile(output, io)` and its standard output is not captured as assembly. Every input is given the same `output`, which should be harmless because a syntax-only run writes no assembly. It still has to be confirmed that the compiler proper does not create the file anyway. Joined compilations continue to call `compile_combined` with the same arguments.

Tests should pin down that a two-file syntax check returns 0 when both files are good, and returns 1 with diagnostics for both when both are bad. The case where only the first file fails deserves its own test, since it would catch a result overwritten by a later success. Others should cover "-" among several checked inputs, the refusal of `-E` and `-MD` with several inputs, and a check with llvm-link absent. For the bit-field option, the three-file example covers the refusals, and a run over clean files should count exactly one warning.

@@ -3,6 +3,8 @@
 // it compiles C++. The work is done by
 // LLVM's compiler proper; front1 turns the driver's options into LLVM's, supplies the
 // installation's headers and the device's predefined macros, and reports what LLVM cannot do.
+// Several inputs in one run are compiled as one program, or, with "-fsyntax-only", checked one
+// after the other.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,29 +59,66 @@
   return ok;
 }
 
+// The request as it stands for `input` by itself. "-dumpbase" is one name for the whole run, so
+// among several inputs each goes by its own.
+front1_request request_for_input(const front1_request& r, const std::string& input) {
+  front1_request one = r;
+  if (r.inputs.size() > 1) {
+    one.inputs.assign(1, input);
+    one.dumpbase.clear();
+  }
+  return one;
+}
+
 // LLVM makes plain bit-fields of signed types signed; "-funsigned-bitfields" can only be left
-// out when the translation unit has none.
+// out when no input has any. All inputs are looked at before the option is refused (1).
 int check_unsigned_bitfields(const front1_request& r, const compile_environment& env,
-                             const std::string& input, const child_io& io) {
-  std::string dump;
-  child_io dump_io = io;
-  dump_io.stdout_text = &dump;
-  std::string ignored_errors;
-  dump_io.stderr_text = &ignored_errors;
-  std::string why;
-  int rc = run_child(frontend_declaration_dump_command(r, env, input), dump_io, why);
-  if (rc != 0)
-    return 0;  // the compilation itself reports the problem
-  if (auto field = find_signed_bitfield(dump)) {
-    error("option '-funsigned-bitfields' is not supported: LLVM keeps plain bit-fields of "
-          "signed types signed, which changes what bit-field '" +
-          field->name + "' (" + field->type + (field->location.empty() ? "" : ", ") +
-          field->location + ") means; declare it with an unsigned type");
-    return 1;
-  }
-  warn("option '-funsigned-bitfields' is ignored: LLVM keeps plain bit-fields signed, and "
-       "this translation unit has none of a signed type");
+                             const child_io& io) {
+  bool refused = false;
+  bool all_read = true;
+  for (const std::string& input : r.inputs) {
+    const front1_request one = request_for_input(r, input);
+    std::string dump;
+    child_io dump_io = io;
+    dump_io.stdout_text = &dump;
+    std::string ignored_errors;
+    dump_io.stderr_text = &ignored_errors;
+    std::string why;
+    if (run_child(frontend_declaration_dump_command(one, env, input), dump_io, why) != 0) {
+      all_read = false;  // the compilation itself reports the problem
+      continue;
+    }
+    if (auto field = find_signed_bitfield(dump)) {
+      error("option '-funsigned-bitfields' is not supported: LLVM keeps plain bit-fields of "
+            "signed types signed, which changes what bit-field '" +
+            field->name + "' (" + field->type + (field->location.empty() ? "" : ", ") +
+            field->location + ") means; declare it with an unsigned type");
+      refused = true;
+    }
+  }
+  if (refused)
+    return 1;
+  const std::string units =
+      r.inputs.size() > 1 ? "these translation units have" : "this translation unit has";
+  if (all_read)
+    warn("option '-funsigned-bitfields' is ignored: LLVM keeps plain bit-fields signed, and " +
+         units + " none of a signed type");
   return 0;
+}
+
+// Runs the compiler proper on each input by itself, going on after one that fails so that one
+// run reports the problems of all. Returns 0 when every input succeeded, else 1.
+int compile_each_input(const front1_request& r, const compile_environment& env,
+                       const std::string& output, const child_io& io) {
+  int result = 0;
+  for (const std::string& input : r.inputs) {
+    const front1_request one = request_for_input(r, input);
+    if (run_tool(frontend_command(one, env, input, output), io) == 0)
+      continue;
+    explain_register_variable_failure(one, env, input, io);
+    result = 1;
+  }
+  return result;
 }
 
 int front1_main(const std::vector<std::string>& args, const char* argv0, bool cplusplus) {
@@ -110,13 +149,14 @@
     error("no input file");
     return 1;
   }
-  bool combined = r.inputs.size() > 1;
-  if (combined &&
-      (r.preprocess_only || r.syntax_only || r.deps_instead_of_output || r.deps_with_output)) {
-    error("several inputs in one run (-combine) can only be compiled, not preprocessed, "
-          "checked or scanned for dependencies; give them one by one");
-    return 1;
-  }
+  bool several = r.inputs.size() > 1;
+  if (several && (r.preprocess_only || r.deps_instead_of_output || r.deps_with_output)) {
+    error("several inputs in one run (-combine) can only be compiled or checked, not "
+          "preprocessed or scanned for dependencies; give them one by one");
+    return 1;
+  }
+  // A compilation joins several inputs into one program; a syntax check has nothing to join.
+  bool combined = several && !r.syntax_only;
   std::string llvm_link;
   if (combined) {
     llvm_link = find_tool(TERN_LLVM_LINK_PATH, {"llvm-link-19"});
@@ -125,6 +165,8 @@
             "llvm package)");
       return 1;
     }
+  }
+  if (several) {
     for (const std::string& input : r.inputs)
       if (input == "-") {
         error("standard input cannot be combined with other inputs");
@@ -169,17 +211,12 @@
     stdin_copy.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     io.stdin_text = &stdin_copy;
   }
-  if (check_bitfields)
-    for (const std::string& each : r.inputs)
-      if (int rc = check_unsigned_bitfields(r, env, each, io); rc != 0)
-        return rc;
+  if (check_bitfields && check_unsigned_bitfields(r, env, io) != 0)
+    return 1;
   auto compile = [&](const std::string& out, const child_io& out_io) {
     if (combined)
       return compile_combined(r, env, llvm_link, out, out_io);
-    if (run_tool(frontend_command(r, env, input, out), out_io) == 0)
-      return 0;
-    explain_register_variable_failure(r, env, input, io);
-    return 1;
+    return compile_each_input(r, env, out, out_io);
   };
   // Devices without JMP get the compiler proper's assembly through front1, which mends it.
   bool mend = !traits->jmp_call && !r.preprocess_only && !r.syntax_only;
